The validator tests repeat themselves. The check that pos is sound is spelled out at each place that needs it, and the rows about castling rights, en-passant squares and stray flag bits each wrap the same one-line change to pos.flags in their own lambda. A row that stops on a fatal assertion also ends the whole table, so the rows after it go unchecked. Please simplify the file so that each kind of check is written once and the flag rows read as plain data. Every corruption, position and expected message must stay covered, and one failing row must not hide the others.

The file asks one question again and again: does positionProblem return null for the shared pos? The table loop asks it with ASSERT_EQ, the double-step test asks it twice with EXPECT_EQ, and the death test asks it once more. Three of these four places also stream positionProblem(pos) into the failure, so the call is written twice in a single statement. None of this is wrong, but it is noise around the few lines that differ between the tests.

The second repetition is in the table. Seven consecutive rows, from "right without its rook" to "flag bit 10", all carry a lambda of the form pos.flags |= something. Only the value on the right changes: a castling constant, a square from sq, or 0x400. The reader has to look through the same wrapper seven times to find the one number that matters. The other rows damage different members in different ways, so a function is the right form for them.

There is also a weakness in the loop itself. Its body sits directly in the test, so ASSERT_EQ and ASSERT_NE return from the test. If the validator missed the "king square" row, the test would fail there, none of the later rows would run, and the closing setPosition(START) would be skipped. The failure would be real, but it would say nothing about the rows behind it.

I start with the soundness check and make it a function called isSound that returns testing::AssertionResult. A plain bool would lose the message, and a void function containing EXPECT_EQ would fix the severity in one place for everybody. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the validator's text travels with the failure. It also lets me call positionProblem once and keep the pointer, instead of calling it again for the message.

The per-row steps go into a second function, expectProblem, which takes the FEN, the damage and the expected part of the message. It loads the position, asserts that it is sound, applies the damage, asserts that a problem came back, and looks for the expected text in it. The assertions stay fatal where they are fatal today. In particular, the null check must still stop before a std::string is built from the pointer. Because a fatal assertion now returns from expectProblem rather than from the test, the loop goes on to the next row. That is safe, since every row reloads its own position first.

For the flags I give the seven rows a table of their own with an int column, in a separate test. I could keep one table and add an optional flags column next to the function, but then every row would leave one of the two empty and the loop would have to pick between them. Two tables that share expectProblem are easier to read. The halfmove row stays in the first table, because it changes pos.count and not pos.flags.

That split means expectProblem receives two kinds of callable: the function from the first table, and a lambda in the second test that captures the row to read its flags. A template parameter accepts both without any wrapper. The lambdas in the first table capture nothing, since pos is a global, so the member can be a plain function pointer. After that nothing uses std::function, and the functional header can go.

Take the row "en passant on rank 4". Today its lambda ORs sq("e4"), which is 28, into the flags of the starting position, and the loop looks for "wrong rank" in the answer. Afterwards the row holds sq("e4") in its flags column, the lambda in the new test ORs the same 28 into the same position, and expectProblem looks for the same text. The "key bit" row still flips the lowest bit of pos.hashb and still expects "hashb". So a sound validator gets the same questions and must give the same answers.

The difference shows only on failure. Suppose positionProblem returned null for the "king square" row. At present the run reports that row and leaves the table. With the new form it reports that row, carries on with "king square off the board" and the rest, and then resets the board. The reported line now lies inside expectProblem, so SCOPED_TRACE matters more than before: it stays in both loops, so that the failure still names its row. The soundness failures also read a little differently, as a false isSound() with the problem text beside it.

These are tests, so what needs care is that no check gets lost in the move. All seven flag rows keep their FEN, bits and expected text, and both tables end by restoring START. The double-step test still checks pos after the move and after the take-back with non-fatal expectations. The death test keeps its final check too, and if that check failed, it would now show the validator's text. Anyone who filters the run by test name should know that the flag rows now run under NamesEachBadFlag instead of NamesEachCorruption.

@@ -2,7 +2,6 @@
 // each kind of corruption.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "board/validate.h"
@@ -16,13 +15,30 @@
 // again. Because pos outlives each test, every test sets up its own position first.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Succeeds when the validator passes pos as it stands; otherwise the failure names the problem.
+testing::AssertionResult isSound() {
+    if (const char* problem = positionProblem(pos)) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Loads fen, which must be sound, lets corrupt damage pos, and expects a message containing
+// expected. Reloading each time keeps one row's damage out of the next.
+template <class Corrupt>
+void expectProblem(const char* fen, Corrupt corrupt, const char* expected) {
+    setPosition(fen);
+    ASSERT_TRUE(isSound());
+    corrupt();
+    const char* problem = positionProblem(pos);
+    // Must stop here on null, since the next line builds a std::string from the pointer.
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(std::string(problem).find(expected), std::string::npos) << problem;
+}
+
 TEST(Validate, NamesEachCorruption) {
     const struct {
         const char* what;
         const char* fen;
-        // Runs after the FEN is loaded and edits the global pos in place, so it needs no
-        // arguments.
-        std::function<void()> corrupt;
+        void (*corrupt)();    // runs after the FEN is loaded and edits the global pos in place
         const char* problem;  // a part of the message
     } cases[] = {
         {"key bit", START, [] { pos.hashb ^= 1; }, "hashb"},
@@ -40,26 +56,34 @@
         {"colour without a piece", START, [] { pos.colorb[WHITE] |= BIT[sq("e4")]; }, "differ"},
         {"king square", START, [] { pos.kingpos[WHITE] = sq("e2"); }, "king"},
         {"king square off the board", START, [] { pos.kingpos[BLACK] = 64; }, "king"},
-        {"right without its rook", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", [] { pos.flags |= CASTLE_WK; }, "K right"},
-        {"right without its king", "r3k2r/8/8/8/8/8/8/R4K1R w - - 0 1", [] { pos.flags |= CASTLE_WQ; }, "Q right"},
-        {"black right", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", [] { pos.flags |= CASTLE_BK; }, "k right"},
-        {"en passant without the pawn", START, [] { pos.flags |= sq("e3"); }, "en-passant square without"},
-        {"en passant onto a piece", "4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1", [] { pos.flags |= sq("e3"); },
-         "en-passant square without"},
-        {"en passant on rank 4", START, [] { pos.flags |= sq("e4"); }, "wrong rank"},
-        {"flag bit 10", START, [] { pos.flags |= 0x400; }, "above bit 9"},
         {"halfmove counter 128", START, [] { pos.count += 128 << 10; }, "halfmove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reloading for each row keeps one row's damage out of the next.
-        setPosition(c.fen);
-        ASSERT_EQ(positionProblem(pos), nullptr) << positionProblem(pos);
-        c.corrupt();
-        const char* problem = positionProblem(pos);
-        // Must stop here on null, since the next line builds a std::string from the pointer.
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
+        expectProblem(c.fen, c.corrupt, c.problem);
+    }
+    // Clears the last row's damage from the shared board.
+    setPosition(START);
+}
+
+TEST(Validate, NamesEachBadFlag) {
+    const struct {
+        const char* what;
+        const char* fen;
+        int flags;            // set in pos.flags after the FEN is loaded
+        const char* problem;  // a part of the message
+    } cases[] = {
+        {"right without its rook", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", CASTLE_WK, "K right"},
+        {"right without its king", "r3k2r/8/8/8/8/8/8/R4K1R w - - 0 1", CASTLE_WQ, "Q right"},
+        {"black right", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", CASTLE_BK, "k right"},
+        {"en passant without the pawn", START, sq("e3"), "en-passant square without"},
+        {"en passant onto a piece", "4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1", sq("e3"), "en-passant square without"},
+        {"en passant on rank 4", START, sq("e4"), "wrong rank"},
+        {"flag bit 10", START, 0x400, "above bit 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectProblem(c.fen, [&c] { pos.flags |= c.flags; }, c.problem);
     }
     // Clears the last row's damage from the shared board.
     setPosition(START);
@@ -71,9 +95,9 @@
     doMove(pos, m, WHITE);
     // The low bits hold the square passed over, e3, not the pawn's destination e4.
     EXPECT_EQ(pos.flags & EP_MASK, sq("e3"));
-    EXPECT_EQ(positionProblem(pos), nullptr) << positionProblem(pos);
+    EXPECT_TRUE(isSound());
     undoMove(pos, m, WHITE);
-    EXPECT_EQ(positionProblem(pos), nullptr) << positionProblem(pos);
+    EXPECT_TRUE(isSound());
 }
 
 #ifndef NDEBUG
@@ -88,7 +112,7 @@
         "position check failed after a make: mat");
     // EXPECT_DEATH runs its statement in a child process, so the changed mat never reaches this
     // process's pos.
-    EXPECT_EQ(positionProblem(pos), nullptr);
+    EXPECT_TRUE(isSound());
 }
 #endif
 
